The scans benchmark documents LIST as paths separated by NUL bytes, but it reads a path only when a NUL follows it. If the list does not end in a NUL, the last file is dropped without a word, and a list of one bare path is refused as unreadable. Files that do not open or have nothing to read also vanish silently. Two builds' figures can therefore cover different files unnoticed. The last path should count with or without a final NUL, and stderr should say how many listed files gave no window. The report on stdout keeps its form.

The usage comment says that LIST is separated by NUL bytes, which allows a list whose last path has nothing after it. The present loop in `load` treats NUL as a terminator instead. The code that opens a file and pushes its window sits inside the loop body and runs only when a NUL byte arrives. When `std::fgetc` returns `EOF`, the loop ends, the list is closed and `windows` is returned, while `path` may still hold a complete name.

Take a list with the bytes `a.htm`, NUL, `b.uue`, where both files exist and hold data. Today the NUL after `a.htm` loads the first window, the characters of `b.uue` collect in `path`, and the end of the list discards them, so `load` returns one window. With the new lines, `path` is handed over once more after the loop and `load` returns two windows. A list that holds just `a.htm` and no NUL is worse today: it gives no windows, so `main` prints "no file of the list could be read" and returns 2, although the file is perfectly readable. It will now be measured.

The second silent loss is in the same block. A failed `std::fopen` has no else branch, and a file that delivers zero bytes is passed over by the `got > 0` test. Leaving such files out is right, since there are no bytes to scan, but nothing tells the person running the benchmark. The header comment says the printed numbers exist so that two builds' answers can be compared. If one run misses a file that the other read, because of a relative path for instance, the difference looks like a change in the scans.

I considered appending a NUL to the end of the list in memory, or asking for a terminator in the usage comment. The first needs an extra special case for lists that already end in one, and the second turns a reading error into a rule for the user. Repeating the open-and-read block after the loop would also work, but then two copies must stay the same. I prefer to move that block into a small function, `addWindow`, which is called at each separator and once after the loop.

That extra call makes the empty path matter. A list that ends in a NUL, the form that works today, leaves `path` empty after the loop, because it is cleared at each separator. Without care, each such list would report one file too many as skipped. So `addWindow` returns at once for an empty path, which also covers two separators in a row. An empty name adds no window today either, so the windows of such a list do not change.

The skipped count has to travel from `load` to `main`, so `load` returns a `Listed` holding the windows and the count. In `main` I bind `windows` to the vector inside it, so the code that uses that name keeps working as it is. The message goes to stderr, which leaves stdout fit for comparing two runs line by line. It is printed before the check for an empty set, so a list in which no file opens shows the count first and then the existing error with its exit status of 2.

I report one total instead of a line for every path. A benchmark list can be long, and empty files in it are ordinary, so a message for each could bury the result. A difference in the total is enough to show that two runs did not see the same files. I do not make a skipped file fatal, because a list with a few missing files still gives useful timings.

A check should pin down four lists of readable files: two paths with a final NUL and the same two without it, which must both give two windows and no message, then one bare path, which must give one window, and a list with two NULs in a row, which must count nothing as skipped. A fifth list that names one missing and one empty file beside a good one should give one window and a count of 2 on stderr.

@@ -8,8 +8,11 @@
 // predictor learns where their candidates are, and a search whose branches
 // follow the bytes looks faster than it is. The best round of each group
 // counts, so a disturbed pass costs nothing. Prints each scan's mean nanoseconds a window and how many
-// windows it answered for, so that two builds' answers can be compared.
-//   qxid_scans_bench LIST [ROUNDS]   LIST separated by NUL bytes
+// windows it answered for, so that two builds' answers can be compared. They
+// compare only over the same windows, so the files of the list that gave none
+// are counted on stderr.
+//   qxid_scans_bench LIST [ROUNDS]   LIST separated by NUL bytes, with or
+//                                    without one after the last path
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,8 +37,32 @@
   std::int16_t n;
 };
 
-std::vector<Loaded> load(const char* list) {
+// The windows of a list's files, and how many of its files gave none: they
+// did not open, or there was nothing to read.
+struct Listed {
   std::vector<Loaded> windows;
+  std::size_t skipped = 0;
+};
+
+// Adds the window of one path of the list. An empty path names no file: it is
+// what a NUL at the list's end, or two in a row, leave.
+void addWindow(const std::string& path, Listed& listed) {
+  if (path.empty()) return;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    auto window = std::make_unique<qx::Window>();
+    window->fill(0);
+    const std::size_t got = std::fread(window->data(), 1, qx::kSecondWindowRead, file);
+    std::fclose(file);
+    if (got > 0) {
+      listed.windows.push_back({std::move(window), static_cast<std::int16_t>(got)});
+      return;
+    }
+  }
+  ++listed.skipped;
+}
+
+Listed load(const char* list) {
+  Listed listed;
   std::FILE* in = std::fopen(list, "rb");
   if (in == nullptr) {
     std::perror(list);
@@ -47,17 +74,12 @@
       path.push_back(static_cast<char>(c));
       continue;
     }
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      auto window = std::make_unique<qx::Window>();
-      window->fill(0);
-      const std::size_t got = std::fread(window->data(), 1, qx::kSecondWindowRead, file);
-      std::fclose(file);
-      if (got > 0) windows.push_back({std::move(window), static_cast<std::int16_t>(got)});
-    }
+    addWindow(path, listed);
     path.clear();
   }
+  addWindow(path, listed);  // the last path, when no NUL follows it
   std::fclose(in);
-  return windows;
+  return listed;
 }
 
 // The timed calls' answers end here, so that none is left out.
@@ -98,7 +120,11 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::vector<Loaded> windows = load(argv[1]);
+  const Listed listed = load(argv[1]);
+  const std::vector<Loaded>& windows = listed.windows;
+  if (listed.skipped > 0) {
+    std::fprintf(stderr, "files of the list without a window (not opened, or nothing to read): %zu\n", listed.skipped);
+  }
   if (windows.empty()) {
     std::fprintf(stderr, "no file of the list could be read\n");
     return 2;
